When message boxes go to standard error, the answer ignores which button the style marks as the default. A Yes/No question with No as its default (style bit 256) is still answered with Yes, so an unattended run can confirm what the question was meant to hold back. The answer should follow the marked default button. Styles without such a mark must keep their present answers.

`defaultAnswer` chooses the reply for a box that nobody can click. It reduces the style to its low four bits and switches on the button set alone: `vbOKCancel` gives `vbOK`, while `vbYesNoCancel` and `vbYesNo` both give `vbYes`. Classic message box styles also carry the position of the default button, in the bits 0x0F00, where 256 means the second button and 512 the third. The mask 0x0F drops those bits together with the icon and modal bits, so the function always answers as if the first button were the default. The header promises that a box on standard error gives the answer of the style's default button, and that promise fails as soon as the style marks another button.

The effect matters most for cautious questions. A caller marks No as the default so that a careless Enter does no harm, and a run without a user should get the same protection. `vbYesNo + vbQuestion + 256` is 292. Today 292 & 0x0F leaves 4, and the answer is `vbYes`. With the position taken into account, 292 & 0x0F00 is 256, and the answer becomes `vbNo`. In the same way, `vbYesNoCancel + 512` is 515, which gives `vbYes` now and should give `vbCancel`. Plain `vbYesNo + vbQuestion` is 36, has no position bits and stays at `vbYes`.

I keep the switch on the button set and read the position separately, because the meaning of a position depends on the set: the second button is Cancel in `vbOKCancel` but No in the two Yes sets. Answering every question with its most negative button would be simpler, but it would change the reply for styles without a mark, and batch runs probably rely on those replies. `MsgStyle` has no names for the position bits, so a caller has to pass the number. I therefore name the values locally, next to the function, and leave the interface alone. Whether a caller already passes 256 or 512 still has to be checked, since its unattended answer would change, as intended.

A style can also mark a button that its set does not have, such as 512 with `vbYesNo`. I let that fall back to the first button, which is today's answer, so the function never returns a button that the set lacks because of a stray position. `vbOKOnly` goes through the default branch and gives `vbOK` for any position.

The comment in `choiceBox` says that `msgBox` answers with OK or Yes, which would become false, so it has to be reworded. The behaviour of `choiceBox` stays: it still returns `cancelIndex`, because its parameters name no default button. A test should call `msgBoxOnStderr` with each of the three multi-button sets, without a mark and with each valid position, and add 516 as the case that falls back to `vbYes`. It should also combine a position with an icon and `vbSystemModal`, to pin down that those bits have no influence.

@@ -14,14 +14,27 @@
 DesktopBackend* standard = nullptr;
 bool toStderr = false;
 
+// The position of the default button within a classic style. Without these bits the first button
+// is the default.
+constexpr int defaultButtonBits = 0x0F00;
+constexpr int secondButton = 0x0100;
+constexpr int thirdButton = 0x0200;
+
 int defaultAnswer(int style)
 {
     // The low four bits hold the buttons; icon and modal bits are masked off. vbYesNo + vbQuestion
-    // is 36, which leaves 4 and answers vbYes.
+    // is 36, which leaves 4 and answers vbYes; with secondButton it is 292, which answers vbNo.
+    // A position that the buttons do not have counts as the first button.
+    const int position = style & defaultButtonBits;
     switch (style & 0x0F) {
-    case vbOKCancel: return vbOK;
+    case vbOKCancel:
+        return position == secondButton ? vbCancel : vbOK;
     case vbYesNoCancel:
-    case vbYesNo: return vbYes;
+        if (position == thirdButton)
+            return vbCancel;
+        return position == secondButton ? vbNo : vbYes;
+    case vbYesNo:
+        return position == secondButton ? vbNo : vbYes;
     default: return vbOK;
     }
 }
@@ -34,8 +47,8 @@
     int choiceBox(const QString& text, int, const QString&, const QStringList&, int cancelIndex) override
     {
         writeToStderr(text);
-        // Nobody can choose, so the box counts as cancelled, unlike msgBox, which answers with OK
-        // or Yes.
+        // Nobody can choose, so the box counts as cancelled, unlike msgBox, which answers with the
+        // default button of its style; a choice box names no default.
         return cancelIndex;
     }
     QString openFileDialog(const FileDialogRequest&) override { return {}; }
